The WorkedValues test and the Oracle limits test each declare their own struct pairing a row with the result wanted for it, and each spell out the same traced loop over their table. A change to how such a table is checked or reported has to be made twice and can drift. Share that between the two tests, keeping their cases and their strictness as they are.

WorkedValues declares a local struct `worked` with a `row r` and a `long long want`, and IsExactAtTheLimitsAndEmptyPastThem declares `limit` with a `row r` and an `exact want`. Both tests then walk their table, put `str(c.r)` in a SCOPED_TRACE and compare a function of the row with `c.want` using EXPECT_EQ. The only real differences are the type of the wanted answer and the function called, `min_value` in one test and `oracle` in the other. The rest is a copy, so a better trace or an extra check added to one loop could easily miss the other.

I move the pair into a small template `sample`, parameterised on the answer type, and the loop into `expect_answers`, which takes the function and the table. `Answer` is deduced from the function's return type, and the loop variable is a `const sample<Answer> &`. A table whose entries hold a different answer type therefore does not compile. `min_value` is declared in mingen.h as taking a `const row &` and returning `long long`, so it fits the function pointer parameter directly.

A plain struct with an `exact want` for both tables would avoid the template, because a `long long` converts to `exact`. I prefer not to do that: `min_value` always returns a number, and its table should not be able to ask for an empty answer. Passing the table as its own template parameter also spares me spelling out an array bound, and the range-based for loop works on the array reference just as it does on the local array today.

For the row `{2, 3, 2}` the present loop evaluates `min_value(c.r)` and compares it with 1. The shared loop calls the same function through `answer` and compares the result with the same 1. For `{1, lo, 0}` the Oracle table wants `{}`, and that still initialises an empty `exact`, because `sample<exact>` has the same two members in the same order as `limit`. The comparison is then between two `exact` values, as it is now. The initialisers in both tables can stay exactly as written.

The check must stay EXPECT_EQ rather than ASSERT_EQ, so that one wrong row does not hide the rows after it, and the SCOPED_TRACE has to stay inside the loop body so that each failure carries its own row. What does change is the text of a failure: it points at the line in `expect_answers` and quotes `answer(c.r)` instead of `min_value(c.r)` or `oracle(c.r)`. I accept that, because googletest also prints the name of the failing test and the trace still identifies the row. No new test is needed, since the two tables themselves exercise the helper with both answer types.

@@ -76,13 +76,25 @@
     return s;
 }
 
+// One table entry: a row and the answer wanted for it.
+template <typename Answer> struct sample {
+    row r;
+    Answer want;
+};
+
+// Checks a function of a row against each entry of a table of samples.
+template <typename Answer, typename Table>
+void expect_answers(Answer (*answer)(const row &), const Table &cases)
+{
+    for (const sample<Answer> &c : cases) {
+        SCOPED_TRACE(str(c.r));
+        EXPECT_EQ(answer(c.r), c.want);
+    }
+}
+
 TEST(MinValue, WorkedValues)
 {
-    struct worked {
-        row r;
-        long long want;
-    };
-    const worked cases[] = {
+    const sample<long long> cases[] = {
         {{2, 3, 2}, 1}, // x0 = -3/4 truncates to 0; the minimum is at x0 - 1
         {{0, 0, 1}, 1},
         {{0, 1, 1}, 1 - range},  // at x = -100000000
@@ -108,21 +120,14 @@
         {{0, -1, lo + range}, lo},
         {{1, 0, lo}, lo},
     };
-    for (const worked &c : cases) {
-        SCOPED_TRACE(str(c.r));
-        EXPECT_EQ(min_value(c.r), c.want);
-    }
+    expect_answers(min_value, cases);
 }
 
 // The oracle itself, where its arithmetic meets the 64-bit limits: exact up
 // to them, and empty past them rather than wrapped.
 TEST(Oracle, IsExactAtTheLimitsAndEmptyPastThem)
 {
-    struct limit {
-        row r;
-        exact want;
-    };
-    const limit cases[] = {
+    const sample<exact> cases[] = {
         {{0, 0, hi}, hi},
         {{0, 0, lo}, lo},
         {{0, 1, lo + range}, lo},       // f(-100000000) is lo itself
@@ -135,10 +140,7 @@
         {{1, lo, 0}, {}},               // -b does not fit
         {{1, -2 * range, 1}, 1 - range * range},
     };
-    for (const limit &c : cases) {
-        SCOPED_TRACE(str(c.r));
-        EXPECT_EQ(oracle(c.r), c.want);
-    }
+    expect_answers(oracle, cases);
 }
 
 TEST(MinValue, TableRowsMatchBruteForce)
